The action dialog states which check box stands for which action flag in several places. `ShowAction` has its own list of all seven pairs, the three power boxes are paired again in `powerBoxes`, and `Register` spells out the remaining four by hand. A pair that is changed for display but missed when reading back would make a registered action differ from what the user ticked. Please state each pairing once, so that showing and registering cannot disagree about it. What the dialog shows, stores and drops has to stay exactly as it is now.

The dialog translates between check boxes and bits in `action.flags` in both directions, and each direction has its own idea of the pairing. `ShowAction` declares a local `boxes` array with seven rows, each holding a control, a flag and an `onlyWithPower` marker. `Register` goes the other way with a loop over `powerBoxes` for the three power steps, plus four separate `IsDlgButtonChecked` tests for the sound, wait, force and skip boxes.

That means every one of the seven pairs is written twice. The power steps appear in `powerBoxes` and again in `boxes`, and the other four appear in `boxes` and again as hand-written conditions. Nothing ties the copies together. If someone adds an option box to the array in `ShowAction` and forgets `Register`, the box displays a stored flag correctly but the flag is lost on the next registration, and the compiler has nothing to say about it.

The reason the two sides have not shared a table already is that they need slightly different knowledge. Display only asks whether a box depends on a power step. Reading back asks more: the sound flag counts only with a sound file, the wait flag only with a command, and force and skip only when a power bit is set. The three power steps are also read on their own, because a built-in action other than the first keeps its stored step instead of taking it from the boxes.

A single table therefore needs a group per row rather than a yes-or-no marker. I use four groups: the power steps, the options of a power step, the sound option and the command option. `flagBoxes` holds the seven rows in the order that `ShowAction` uses today, so the controls are also set in the same order. The old `onlyWithPower` value follows from the group, since it is true for exactly the two power groups.

I considered simply moving the existing array out of `ShowAction` and reusing it in `Register`. With only `onlyWithPower` to go by, `Register` could not tell the sound box from the wait box, nor a power step from the force box, so it would still have to name controls by hand. Separate arrays per group would work too, but two of them would have a single row, and `ShowAction` would need several loops or another list of lists. One table with a group column is smaller and easier to extend.

For the reading side I add a small helper, `CheckedFlags`, which returns the combined bits of the checked boxes in one group. It can stay a free function in the anonymous namespace because `IsDlgButtonChecked` is a public member of `TWin`, from which the dialog derives, so the class declaration does not change. The conditions around the reads remain in `Register`, where the decision to drop an option belongs. The helper only answers which boxes are ticked.

Take an action whose flags are `ACTION_FORCE_POWER | ACTION_WAIT_CMD` and whose `graceSec` is -1. Today `power` is false, so the force row, marked `onlyWithPower`, ends up unchecked, while the wait row is checked. With the shared table the force row belongs to `BOX_POWER_OPTION` and is again suppressed, and the wait row belongs to `BOX_COMMAND` and is again checked. With a `graceSec` of 0, `power` is true and both boxes are checked, before and after.

Now the other direction, for a new title with an empty command, the wait box ticked, and the shutdown and force boxes ticked. Today the empty command skips the wait test, the loop adds `ACTION_SHUTDOWN`, and the test of the power mask then admits `ACTION_FORCE_POWER`. With the helper the command group is not read at all, the power step group gives `ACTION_SHUTDOWN`, and the power option group gives `ACTION_FORCE_POWER`. The stored flags are the same. If no power step is ticked, the option group is never asked for, so a ticked force box is still dropped.

`EvCommand` is the third user of the pairs, or at least of their controls: it walks `powerBoxes` to clear the other power steps when one becomes checked. It now walks `flagBoxes`, so it has to test the group as well as `box.control != id`. Without that test, ticking standby would also clear the force, skip, sound and wait boxes, which is the one real trap in merging the tables. The case labels still name the three power controls, because a switch needs constants, so a further power step would need a label there as well as a row.

A test should pin down the round trip: show an action with a power step, a sound and a command and all four option flags set, register it unchanged, and expect the same flags back. It should also cover the dropped cases, namely a ticked sound box without a sound file, a ticked wait box without a command, and force or skip without a power step. Finally, checking hibernate while shutdown, force and wait are ticked should clear shutdown and leave the other two alone.

@@ -20,16 +20,36 @@
 // most one power box checked.
 DialogPlace actionPlace{30, 50};
 
-// The power boxes, which exclude each other, with their flag bits.
-struct PowerBox {
+// What a check box belongs to. The boxes of BOX_POWER_STEP exclude each other; each of the other
+// groups counts only when the action has the power step, sound or command that it refines.
+enum BoxGroup { BOX_POWER_STEP, BOX_POWER_OPTION, BOX_SOUND, BOX_COMMAND };
+
+// A check box with its flag bit.
+struct FlagBox {
     int control;
     int flag;
+    BoxGroup group;
 };
-// Register turns these rows into flag bits, and EvCommand uses them to clear the other boxes when
-// one is checked.
-const PowerBox powerBoxes[] = {{IDC_POWER_STANDBY, ACTION_STANDBY},
-                               {IDC_POWER_HIBERNATE, ACTION_HIBERNATE},
-                               {IDC_POWER_SHUTDOWN, ACTION_SHUTDOWN}};
+// ShowAction sets the boxes from these rows and Register reads them back by group; EvCommand uses
+// the power steps to clear the other boxes when one is checked.
+const FlagBox flagBoxes[] = {{IDC_POWER_STANDBY, ACTION_STANDBY, BOX_POWER_STEP},
+                             {IDC_POWER_HIBERNATE, ACTION_HIBERNATE, BOX_POWER_STEP},
+                             {IDC_POWER_SHUTDOWN, ACTION_SHUTDOWN, BOX_POWER_STEP},
+                             {IDC_POWER_FORCE, ACTION_FORCE_POWER, BOX_POWER_OPTION},
+                             {IDC_POWER_SKIP_ON_ERROR, ACTION_SKIP_POWER_ON_ERROR, BOX_POWER_OPTION},
+                             {IDC_SOUND_ON_ERROR, ACTION_SOUND_ON_ERROR, BOX_SOUND},
+                             {IDC_COMMAND_WAIT, ACTION_WAIT_CMD, BOX_COMMAND}};
+
+// The flag bits of the boxes of `group` that are checked in `dialog`.
+int CheckedFlags(TWin &dialog, BoxGroup group)
+{
+    int flags = 0;
+    for (const FlagBox &box : flagBoxes) {
+        if (box.group == group && dialog.IsDlgButtonChecked(box.control) == BST_CHECKED)
+            flags |= box.flag;
+    }
+    return flags;
+}
 
 // Rows of the "Execute at" list: always, with no error, with an error.
 enum { WHEN_ALWAYS, WHEN_NO_ERROR, WHEN_ERROR };
@@ -64,21 +84,11 @@
     // number is stored only if a power step is chosen, as Register writes -1 otherwise.
     SetDlgItemInt(IDC_POWER_GRACE, action.graceSec >= 0 ? action.graceSec : defaultGraceSec);
     const bool power = action.graceSec >= 0;
-    const struct {
-        int control;
-        int flag;
-        bool onlyWithPower;
-    } boxes[] = {{IDC_POWER_STANDBY, ACTION_STANDBY, true},
-                 {IDC_POWER_HIBERNATE, ACTION_HIBERNATE, true},
-                 {IDC_POWER_SHUTDOWN, ACTION_SHUTDOWN, true},
-                 {IDC_POWER_FORCE, ACTION_FORCE_POWER, true},
-                 {IDC_POWER_SKIP_ON_ERROR, ACTION_SKIP_POWER_ON_ERROR, true},
-                 {IDC_SOUND_ON_ERROR, ACTION_SOUND_ON_ERROR, false},
-                 {IDC_COMMAND_WAIT, ACTION_WAIT_CMD, false}};
-    for (const auto &box : boxes) {
+    for (const FlagBox &box : flagBoxes) {
         // Flags tied to the power step show as off when there is none: ACTION_FORCE_POWER with a
         // graceSec of -1 leaves its box unchecked, while ACTION_WAIT_CMD shows whatever the grace.
-        bool on = (action.flags & box.flag) && (power || !box.onlyWithPower);
+        bool onlyWithPower = box.group == BOX_POWER_STEP || box.group == BOX_POWER_OPTION;
+        bool on = (action.flags & box.flag) && (power || !onlyWithPower);
         CheckDlgButton(box.control, on ? BST_CHECKED : BST_UNCHECKED);
     }
     // The error flag wins if both are set; with neither, the command is shown as running in every
@@ -101,16 +111,15 @@
     action.title = title;
     action.sound = GetDlgItemString(IDC_SOUND_FILE);
     action.cmd = GetDlgItemString(IDC_COMMAND_TEXT);
-    if (!action.sound.empty() && IsDlgButtonChecked(IDC_SOUND_ON_ERROR) == BST_CHECKED)
-        action.flags |= ACTION_SOUND_ON_ERROR;
+    if (!action.sound.empty())
+        action.flags |= CheckedFlags(*this, BOX_SOUND);
     if (!action.cmd.empty()) {
         LRESULT when = SendDlgItemMessageW(IDC_COMMAND_WHEN, CB_GETCURSEL);
         if (when == WHEN_NO_ERROR)
             action.flags |= ACTION_CMD_ON_SUCCESS;
         else if (when == WHEN_ERROR)
             action.flags |= ACTION_CMD_ON_ERROR;
-        if (IsDlgButtonChecked(IDC_COMMAND_WAIT) == BST_CHECKED)
-            action.flags |= ACTION_WAIT_CMD;
+        action.flags |= CheckedFlags(*this, BOX_COMMAND);
     }
     // A built-in action keeps its power step, except the first, which has none
     // to keep and may be given one.
@@ -120,18 +129,12 @@
     if (existing > 0 && (owner.cfg.actions[existing].flags & ACTION_BUILTIN)) {
         action.flags |= owner.cfg.actions[existing].flags & ACTION_POWER_MASK;
     } else {
-        for (const PowerBox &box : powerBoxes) {
-            if (IsDlgButtonChecked(box.control) == BST_CHECKED)
-                action.flags |= box.flag;
-        }
+        action.flags |= CheckedFlags(*this, BOX_POWER_STEP);
     }
     // Tested after both branches, so a power step kept from a built-in action also takes its
     // force, skip and grace settings from the controls.
     if (action.flags & ACTION_POWER_MASK) {
-        if (IsDlgButtonChecked(IDC_POWER_FORCE) == BST_CHECKED)
-            action.flags |= ACTION_FORCE_POWER;
-        if (IsDlgButtonChecked(IDC_POWER_SKIP_ON_ERROR) == BST_CHECKED)
-            action.flags |= ACTION_SKIP_POWER_ON_ERROR;
+        action.flags |= CheckedFlags(*this, BOX_POWER_OPTION);
         // An empty field reads as 0: the power step follows the run at once.
         action.graceSec = _wtoi(GetDlgItemString(IDC_POWER_GRACE).c_str());
     } else {
@@ -198,8 +201,8 @@
         // Unchecking a box leaves the others alone, so having no power step at all is a valid
         // choice.
         if (IsDlgButtonChecked(id) == BST_CHECKED) {
-            for (const PowerBox &box : powerBoxes) {
-                if (box.control != id)
+            for (const FlagBox &box : flagBoxes) {
+                if (box.group == BOX_POWER_STEP && box.control != id)
                     CheckDlgButton(box.control, BST_UNCHECKED);
             }
         }
